The drill editor panel tests say little about input the editor should refuse or correct. Please cover a factor or speed that is not a number, a factor outside either limit and a speed above its top. Also cover the first real change to a stored unit or speaking speed the controls do not offer, and a speed typed into a session whose text and option are gone. For names, cover a character Mac OS Roman lacks, and a copy given a name already in use. These slips could silently damage a stored drill set, so each outcome should be pinned down.

The panel forwards every control change to DrillEditorModel, which writes it into the selected session at once. A wrong reaction to bad input therefore goes straight into the drill list that OK later saves. The model's header states the rules for such input, so I can take the expected values from there, and the tests only need to drive them through the real widgets.

Typed figures come first. setFactorText reads a double, holds it within 0.1 to 10, and changes nothing for a text that is not a number. setExplicitSpeedText does the same with limits of 1 and 999999. A panel could still break these rules, for instance by committing a zero when the text does not parse, so the check belongs at the field and not only at the model.

For the factor I use Beta, whose first session stores 1.25. Typing "fast" must leave 1.25 in the session and changed() false. Typing "0.01" must store 0.1, and typing "50" must store 10. The field should then read "0.1" and "10.0", because factorText shows as many decimals as the value needs and at least one.

Beta's second session is explicit, with 300 characters per minute. "fast" must leave 300, and "9999999" must end as 999999 in both the session and the field. I choose all nines deliberately: a field that merely limited its length to six digits would give the same result, so the check pins the upper limit and not the way the field reaches it. I do not check what the field shows right after "fast", because the header promises only that the stored value stays. Whether the bad text remains on screen is the panel's own choice.

The next gap is a stored value that the controls do not offer. The test that ends just before the missing-set test compares the bytes and the modification time of the "Odd" set after OK, so it covers looking without touching. The complementary case is the first real change, where the odd value has to give way to a valid one.

I build a small set for that with two drills, one holding unit 7 and one holding a speaking speed of 30. With no current item in the unit pop-up, one Key_Down should reach index 0, so the unit goes from 7 to 0. The speed of 420 beside it must stay, because a control may write only the fields it owns.

For the speaking speed I press Key_Up and not Key_Down. The stepper's rule is to add its step while keeping the value within 1 to 20. From 30, a step up gives 20 whether the model clamps before or after adding. A step down could give 20 or 19 depending on that order, which the header does not settle, so asserting it would mean guessing. After OK the test reads the set back from disk. The drills are sorted by name, so "Loud" comes first and "Odd unit" second.

The missing-set test currently checks the labels for "Old Texts", "Gone" and "Removed option" and then ends. The model promises that such a session keeps its stored names until another one is picked, and this matters most when some other field of that session is changed. I check that showing the session has changed nothing, type a speed of 400, and then check that the three names are still stored and that the pop-up still names the missing set. The new checks sit before the message folder is cleared, because the "(missing)" text probably depends on those tables.

In the name dialog, the present loop tries "" and then "Morning Run", and the test expects exactly one alert, "BlankName". I put a name with a Japanese character between those two. Drill names are stored in Mac OS Roman, which lacks that character, and storing it anyway would turn it into "?". With the new name in the loop the expected alerts are "BlankName" followed by "BadDrillName", and the drill that arrives is still "Morning Run". I spell the character as UTF-8 bytes so that the result does not depend on the compiler's source encoding.

Duplicate Drill has a trap of its own, because its dialog opens with the drill's own name in the field. Pressing OK at once must therefore be refused, and so must "beta", since names are compared with letter case ignored. Both attempts should give "UniqueName". ModalWatch rejects a panel that is still visible after its callback, so the same test also shows that dismissing the dialog after a refusal leaves three drills, Beta still current and changed() false.

A list of two alerts needs parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Apart from that, the new checks use only helpers the tests already have, such as typeInto, selectDrill, onDisk and alertTexts.

I considered putting these cases into model tests, which would be shorter. However, the risk here is the path from key press to session, including the commit on Return and the rewriting of the field. I also leave out typing into the speaking speed box, because QSpinBox validates digits itself and the result would depend on the range the panel gives it. The cases that remain follow from the documented rules, so they should hold for the program as it stands.

@@ -131,6 +131,33 @@
     EXPECT_EQ(p.factorField()->text(), "1.75");
 }
 
+// A text that is not a number leaves the stored figure alone; a figure out
+// of range is held at the nearer limit, and the field shows what was stored.
+TEST(DrillEditorPanel, TypedFiguresAreRefusedOrHeldWithinTheirLimits)
+{
+    DrillEditorSite s;
+    OpenEditor e(s);
+    DrillEditorPanel& p = e.panel;
+    e.selectDrill("Beta");
+    OpenEditor::typeInto(p.factorField(), "fast");
+    EXPECT_EQ(e.session().factor, 1.25);
+    EXPECT_FALSE(e.model.changed());
+    OpenEditor::typeInto(p.factorField(), "0.01");
+    EXPECT_EQ(e.session().factor, 0.1);
+    EXPECT_EQ(p.factorField()->text(), "0.1");
+    OpenEditor::typeInto(p.factorField(), "50");
+    EXPECT_EQ(e.session().factor, 10.0);
+    EXPECT_EQ(p.factorField()->text(), "10.0");
+
+    // The second session is explicit, 300 characters per minute.
+    p.sessionList()->setCurrentRow(1);
+    OpenEditor::typeInto(p.speedField(), "fast");
+    EXPECT_EQ(e.session().speed, 300);
+    OpenEditor::typeInto(p.speedField(), "9999999");
+    EXPECT_EQ(e.session().speed, 999999);
+    EXPECT_EQ(p.speedField()->text(), "999999");
+}
+
 // A voice option set shows the speaking speed, whose stepper stays within 1
 // to 20; another set brings the speed controls back.
 TEST(DrillEditorPanel, TheVoiceOptionSetsShowTheSpeakingSpeed)
@@ -210,6 +237,37 @@
     EXPECT_EQ(s.modified("Odd"), modified);
 }
 
+// Using a control replaces the stored value it could not offer.
+TEST(DrillEditorPanel, AChangeBringsAValueOutOfRangeBack)
+{
+    DrillEditorSite s;
+    DrillSession loud =
+        testing_editors::sessionOf("# Phrase Drills", "01 Night Sky", "# Standard Voice Options", "Voice, slow");
+    loud.speechSpeed = 30;
+    DrillSession odd = testing_editors::sessionOf("Class Texts", "Monday", "Class Options", "Big print");
+    odd.speed = 420;
+    odd.unit = 7;
+    s.drills("Odd", {testing_editors::drillOf("Loud", {loud}), testing_editors::drillOf("Odd unit", {odd})});
+
+    OpenEditor e(s, "Odd");
+    DrillEditorPanel& p = e.panel;
+    e.selectDrill("Odd unit");
+    p.unitMenu()->setFocus();
+    // With no current item, one step down reaches the first unit.
+    QTest::keyClick(p.unitMenu(), Qt::Key_Down);
+    EXPECT_EQ(p.unitMenu()->currentIndex(), 0);
+    e.selectDrill("Loud");
+    p.speechSpeedBox()->setFocus();
+    QTest::keyClick(p.speechSpeedBox(), Qt::Key_Up);
+    EXPECT_EQ(p.speechSpeedBox()->value(), 20);
+    QTest::mouseClick(p.okButton(), Qt::LeftButton);
+    const std::vector<Drill> stored = s.onDisk("Odd");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sessions[0].speechSpeed, 20);
+    EXPECT_EQ(stored[1].sessions[0].unit, 0);
+    EXPECT_EQ(stored[1].sessions[0].speed, 420) << "the speed beside the unit stays";
+}
+
 // A session whose text set is gone names it in the empty pop-up and says so.
 TEST(DrillEditorPanel, AMissingTextSetIsNamedNotReplaced)
 {
@@ -229,6 +287,14 @@
     EXPECT_TRUE(p.missingNote()->text().contains("\"Gone\" of the set \"Old Texts\""));
     EXPECT_TRUE(p.missingNote()->text().contains("\"Removed option\" of the set \"# Standard Options\""));
     shoot(p, "drill-editor-missing");
+    EXPECT_FALSE(e.model.changed());
+    // Changing the speed keeps the stored names, although nothing on the site answers to them.
+    OpenEditor::typeInto(p.speedField(), "400");
+    EXPECT_EQ(e.session().speed, 400);
+    EXPECT_EQ(e.session().textSet, "Old Texts");
+    EXPECT_EQ(e.session().text, "Gone");
+    EXPECT_EQ(e.session().option, "Removed option");
+    EXPECT_EQ(p.textSetMenu()->placeholderText(), "Old Texts (missing)");
     MessageTables::setFolder("");
 }
 
@@ -252,16 +318,17 @@
         // The field holds what a drill name keeps, 79 characters.
         QTest::keyClicks(field, QString(90, 'n'));
         EXPECT_EQ(field->text(), QString(79, 'n'));
-        for (const char* name : {"", "Morning Run"}) {
+        // The second name ends in a Japanese character, which Mac OS Roman lacks.
+        for (const char* name : {"", "Run \xE6\x97\xA5", "Morning Run"}) {
             field->setText(name);
-            // The blank name is refused with a BlankName alert and the dialog stays open; "Morning
-            // Run" is then accepted.
+            // The first two names are refused with an alert each and the dialog stays open;
+            // "Morning Run" is then accepted.
             QTest::mouseClick(child<QPushButton>(panel, "mOKButton"), Qt::LeftButton);
         }
     });
     QTest::mouseClick(p.addDrillButton(), Qt::LeftButton);
     EXPECT_EQ(names.titles(), std::vector<QString>{"Drill Name"});
-    EXPECT_EQ(s.alertTexts(), std::vector<std::string>{"BlankName"});
+    EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"BlankName", "BadDrillName"}));
     ASSERT_EQ(p.drillList()->count(), 1);
     EXPECT_EQ(p.drillList()->currentItem()->text(), "Morning Run");
     EXPECT_EQ(p.sessionList()->count(), 1);
@@ -277,6 +344,31 @@
     QTest::mouseClick(p.okButton(), Qt::LeftButton);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(s.onDisk("Empty Set").size(), 1u);
+}
+
+// A copy needs a name of its own, letter case ignored; dismissing the dialog
+// after a refusal copies nothing.
+TEST(DrillEditorPanel, DuplicateDrillRefusesANameInUse)
+{
+    DrillEditorSite s;
+    OpenEditor e(s);
+    DrillEditorPanel& p = e.panel;
+    e.selectDrill("Beta");
+    // The watch rejects the dialog, which is still open when this function returns.
+    ModalWatch names([](QWidget* panel) {
+        auto* field = child<QLineEdit>(panel, "mSetNameEdit");
+        EXPECT_EQ(field->text(), "Beta");
+        for (const char* name : {"Beta", "beta"}) {
+            field->setText(name);
+            QTest::mouseClick(child<QPushButton>(panel, "mOKButton"), Qt::LeftButton);
+            EXPECT_TRUE(panel->isVisible()) << name;
+        }
+    });
+    QTest::mouseClick(p.duplicateDrillButton(), Qt::LeftButton);
+    EXPECT_EQ(s.alertTexts(), (std::vector<std::string>{"UniqueName", "UniqueName"}));
+    EXPECT_EQ(p.drillList()->count(), 3);
+    EXPECT_EQ(p.drillList()->currentItem()->text(), "Beta");
+    EXPECT_FALSE(e.model.changed());
 }
 
 // Escape asks before changes go; Cancel leaves the file as it was.
